The reference conversion loop handles two kinds of mistake badly. If the reader is not attached to the input stream that `DriveClasses` is given, the call can return an empty failure list as though the conversion had succeeded, or take offsets from the wrong stream. It should raise an `Exception` that names the reader instead. If the writer raises an `Exception` while writing or flushing, only its bare message arrives, which may be empty. The caller should get an `Exception` that also gives the charset pair, the input position and, for a write, the code unit. Conversion failures must be reported as they are now.

`DriveClasses` returns a list of conversion failures, and callers treat an empty list as success; the benchmark, for one, calls `.empty()` on it and keeps the answer as its `ok`. That makes the function a reference for other code, so a mistake in how it is set up, or a defect in a codec, should not look like a clean run or arrive without any hint of where it happened. Two situations fall short of that today.

The first is the link between `reader` and `input`. The loop condition asks `reader.AtEnd()`, but `offset` comes from `input.Position()`, and nothing checks that the two refer to the same stream. A reader without a stream reports that it is at the end. Given the three bytes "abc" in `input` and such a reader, the loop body never runs and the result is an empty list, which reads as a successful conversion of nothing. If the reader is attached to some other stream, `input.Position()` does not follow what the reader consumes, so the offsets are meaningless.

I compare `reader.Stream()` with `&input` before the loop and raise an `Exception` when they differ. One comparison covers both the missing stream and the wrong one. I could attach the reader to `input` inside the function, but that would hide the caller's mistake and could destroy a stream that the reader owns. Recording the problem as a `TConversionFailure` would be wrong as well, because that type describes bytes or units of the input, and no byte is at fault here. Callers that follow the documented contract, in which the reader is already attached to `input`, pass the check and get what they get today.

The second situation is an exception from the writer. `writer.WriteChar(unit)` and `writer.Flush()` are called with no handler around them, so an `Exception` leaves with only the codec's own text. Suppose a conversion from utf-8 to koi8-r reads "A" at offset 0 and the writer raises "table missing". Today the message is exactly "table missing". With the new code it is "converting utf-8 to koi8-r: writing U+0041 from byte 0 raised: table missing". For a fuzz run, where the input is arbitrary, the pair and the position are what a person needs first.

I keep this an exception and do not add it to `failures`. The loop has already dealt with units that the writer declares it cannot encode, so a raise after that point is most likely a defect in the codec. Listing it as unencodable would blur the two cases, and going on under `keepGoing` would continue with a writer in an unknown state. The position for a write is `offset`, where the read that gave the unit began. For a flush no single unit is responsible, so the text gives `input.Position()`; after four consumed bytes it says "flushing at input position 4".

Some exceptions in this library carry an empty message, as the single-byte readers' do, and a text ending in "raised: " would look cut off. The helper therefore writes "no message" in that case. It passes the help context on, but the new object is a plain `Exception`, so the writer's more specific type is lost. I accept that, because the message is what matters in a reference used by tests. Exceptions outside the `Exception` family, such as `std::bad_alloc`, still pass through unchanged.

Both writer calls share one `[[noreturn]]` helper, so the two texts keep the same form. It sits in an unnamed namespace, because no other file needs it. The code unit is formatted with `std::snprintf`, which needs `<cstdio>`, and I include `<string>` for the string building. The opening comment says that the loop ends when the reader ends or a failure stops it, so it should also mention these exceptions.

A test should call `DriveClasses` with an unattached reader and a non-empty `input`, and expect the exception to name the reader. Two small writer subclasses, one raising in `WriteChar` and one in `Flush`, would pin down the pair, the unit and the position, and a raise with an empty message should end in "no message". A flush also follows a `break`, so if it raises there, the failures gathered so far are lost with the exception, just as they are today.

@@ -3,20 +3,44 @@
  * gathering failures in a list. ConvertThroughClasses finds both by charset name and attaches
  * memory streams; DriveClasses then loops until the reader ends or a failure stops it. Both use
  * the input stream: the reader consumes it, and the loop takes failure offsets from its position.
+ * A reader attached to another stream, or a writer that raises, is no conversion failure: either
+ * leaves DriveClasses as an Exception that says what went wrong and where.
  */
 #include "classes_loop.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "base/exception.h"
 #include "charset/registry.h"
 
 namespace wrenfold::reference {
 
+namespace {
+
+// Raises in place of `cause`, which the writer raised during `step`. Units that it cannot encode
+// are refused before they reach it, so this points to a defect in the codec, and the message names
+// the pair and the place.
+[[noreturn]] void RaiseWriterError(const TCharReader& reader, const TCharWriter& writer, const std::string& step,
+                                   const Exception& cause) {
+    // Some codecs raise with an empty message.
+    const std::string reason = cause.Message().empty() ? "no message" : cause.Message();
+    throw Exception("converting " + reader.Name() + " to " + writer.Name() + ": " + step + " raised: " + reason,
+                    cause.HelpContext());
+}
+
+}  // namespace
+
 std::vector<TConversionFailure> DriveClasses(TCharReader& reader, TCharWriter& writer, TMemoryStream& input,
                                              bool keepGoing) {
     std::vector<TConversionFailure> failures;
     const bool zeroIsNoUnit = ReaderZeroIsNoUnit(reader.Name());
+    // Offsets taken from `input` mean nothing when the reader consumes another stream, and a reader
+    // without a stream is at its end at once, which would pass for a conversion without failures.
+    if (reader.Stream() != &input) {
+        throw Exception("DriveClasses: the reader \"" + reader.Name() + "\" is not attached to the input stream");
+    }
     while (!reader.AtEnd()) {
         const std::int32_t offset = input.Position();
         char16_t unit = 0;
@@ -45,10 +69,21 @@
             if (!keepGoing) break;
             continue;
         }
-        writer.WriteChar(unit);
+        try {
+            writer.WriteChar(unit);
+        } catch (const Exception& e) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(unit));
+            RaiseWriterError(reader, writer,
+                             std::string("writing ") + code + " from byte " + std::to_string(offset), e);
+        }
     }
     // A break leads here too, so units written before a failure are still flushed.
-    writer.Flush();
+    try {
+        writer.Flush();
+    } catch (const Exception& e) {
+        RaiseWriterError(reader, writer, "flushing at input position " + std::to_string(input.Position()), e);
+    }
     return failures;
 }
 
